The driving bus benchmark holds full throttle for as long as the run lasts, but the ground box is finite. In a long run, most likely with a single bus, the buses can pass the edge, and the timing then covers falling vehicles. They should stay on the ground on their wheels however long the run is, without the time spent keeping them there counting in the result.

The ground box has half extents of 1000000 in x and y, and positions are in centimetres, so the edge lies 10 km from the centre. The driving loop applies throttle to every bus, moves the camera over the middle one and runs a frame. Nothing in it looks at how far the buses have come. The benchmark library picks the iteration count from the cost of a frame, so the cheaper the frame, the further a bus travels.

A bus at 60 km/h covers about 28 cm in a frame of 1/60 s, so it reaches the edge after roughly 36000 frames. If a frame costs less than about 14 microseconds, half a second of measuring is already enough. I infer that the single-bus case is the likeliest to get there; the bus's real speed still has to be checked. Past the edge the wheels touch nothing, and the figure no longer describes driving.

A larger box only postpones the problem and makes float positions coarser. A fixed iteration count would depend on the bus's speed and take the choice away from the library. I prefer to set the buses back once any of them is more than 900000 from the centre in x or y, which leaves 100000 before the edge. The middle bus goes to the origin and all the others shift by the same amount, so they keep their distances and cannot land on one another. Heights stay as they are, because the top of the box is flat. I place each bus through its physics object, since that moves the body and the entity together. The ground's size becomes a constant shared by the box and the limit, so the two cannot drift apart.

Take two buses at (900010, 2000) and (898000, 1600), the first being the middle one. Today the loop lets them drive on towards 1000000 and over the edge. With the change they go to (0, 0) and (-2010, -400), at the same heights, and the frame then runs as usual. Buses at x = 500000 are left alone. The shift has to come before the camera is placed, so that the camera follows the middle bus to its new position before the think functions run; otherwise the buses could be taken as far away and put to sleep.

The shift runs with the timing paused. The distance check stays inside the timed part, but it only reads each bus's position, which is small beside a physics step, and pausing around it every frame would disturb the result more. An empty list of buses never reaches the check. I expect placing a body to keep its speed, but this still has to be confirmed; if it does not, the buses simply accelerate again from the origin. A useful check is a single-bus run with a long minimum time, confirming that the bus's height stays near the ground and its x never reaches 1000000.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+constexpr float GROUND_HALF_EXTENT = 1000000.0f;
+constexpr float SET_BACK_DISTANCE = GROUND_HALF_EXTENT - 100000.0f; // from the ground's centre
 constexpr int PER_ROW = 10;
 constexpr float ROW_SPACING = 1500.0f; // along the buses
 constexpr float LANE_SPACING = 400.0f;
@@ -39,7 +43,7 @@
         VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
         VTimer::Instance().Reset();
         m_data.Load();
-        const float ground[3] = {0, 0, -50}, half[3] = {1000000, 1000000, 50};
+        const float ground[3] = {0, 0, -50}, half[3] = {GROUND_HALF_EXTENT, GROUND_HALF_EXTENT, 50};
         m_iGround = vPhysXModule::Instance().AddStaticBox(ground, half);
         VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(0.0f, 0.0f, CAMERA_HEIGHT);
         for (int i = 0; i < int(state.range(0)); ++i) {
@@ -88,6 +92,27 @@
     bus.m_fMotorTorque = bus.m_fEngineTorque;
 }
 
+// A long run would take the buses over the ground's edge: once one comes near it, all are set back
+// by the same way, the middle one to the ground's centre. Setting them back is not timed.
+void KeepOnGround(benchmark::State& state, const std::vector<VehicleEntity*>& buses)
+{
+    const bool bNearEdge = std::any_of(buses.begin(), buses.end(), [](const VehicleEntity* pBus) {
+        const float* at = pBus->GetPosition();
+        return std::fabs(at[0]) > SET_BACK_DISTANCE || std::fabs(at[1]) > SET_BACK_DISTANCE;
+    });
+    if (!bNearEdge)
+        return;
+    state.PauseTiming();
+    const float* middle = buses[buses.size() / 2]->GetPosition();
+    const float way[2] = {middle[0], middle[1]}; // a copy: the middle bus moves too
+    for (VehicleEntity* pBus : buses) {
+        const float* at = pBus->GetPosition();
+        const float back[3] = {at[0] - way[0], at[1] - way[1], at[2]};
+        pBus->GetPhysicsObject()->SetPosition(back);
+    }
+    state.ResumeTiming();
+}
+
 void BM_DrivingBusesFrame(benchmark::State& state)
 {
     BusGrid grid(state);
@@ -98,6 +123,7 @@
         for (VehicleEntity* pBus : grid.buses)
             Drive(*pBus);
         if (!grid.buses.empty()) {
+            KeepOnGround(state, grid.buses);
             const float* at = grid.buses[grid.buses.size() / 2]->GetPosition();
             context.SetCameraPosition(at[0], at[1], at[2] + CAMERA_HEIGHT);
         }
